The ribbon window tests can be kept in a samples folder that outlives the run. If a run then writes nothing, a PDF left there earlier can be checked in its place and pass. A folder that cannot be created also goes unnoticed, and a missing PDF shows up only as missing words. Each test should check only its own run's output, and its failure should name the folder or file at fault.

`samplesPath` picks the folder from the environment when `samples` is not empty and from `fallbackFolder` otherwise. It calls `mkpath`, ignores the returned bool and hands back the file path. `printed` clicks the print button, checks that every scripted dialog was used and returns the path. Neither function looks at the file itself, so a test that goes on to read it learns of a printing fault only indirectly.

The kept folder makes this worse. Suppose it holds `window-ribbon-standard.pdf` from yesterday and today's run shows both dialogs but writes nothing. Under the present lines `dialogs.allUsed()` is true, the path comes back and the text checks read yesterday's labels, so the test can pass. With the new lines the old file is removed before printing, the open in `printed` fails, and the failure gives the path and `errorString()`. With the variable unset, the temporary folder is fresh for each test, so there is normally nothing to remove and only the check after printing matters.

I put the removal in `samplesPath` rather than in `printed`, because any file whose path comes from there can go stale in the same way, whether it is a PDF or a picture. The price is that asking for a path now deletes what is there, so a second request for the same name within a run would destroy the first result. Each name is probably requested just once, but that is worth checking before anyone reuses the helper, and the new comment states the reason for the removal. A file that does not exist is not an error, hence the `exists` test ahead of `remove`. A file that exists but cannot be removed fails the test, since its contents can no longer be trusted.

In `printed` I open the file and compare its first five bytes with `%PDF-`. An existence check alone would accept an empty file or one in another format, and both would surface later as missing words. Reading the header keeps the two faults apart: one message says that no readable file was left, the other that the file is not a PDF. The `allUsed` check stays and gains a message with the document's name, because a dialog that was never shown is a different fault from a file that was never written.

These checks cannot be fatal assertions, because both helpers return a `QString` and the `ASSERT` macros need a void function. The caller therefore carries on after a failure and may report missing text as well, but the cause is printed first. I considered returning an empty path to cut that short, but it would only swap one confusing follow-up failure for another. Nothing here depends on the wording of the labels, so a run that prints properly should pass as before. `QFile` gets its own include, since the helpers now use it directly.

@@ -15,6 +15,7 @@
 #include "support/pdffiles.h"
 #include "support/scripteddialogs.h"
 
+#include <QFile>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -34,8 +35,13 @@
     // missing.
     const QByteArray samples = qgetenv("VELMORA_PRINTING_SAMPLES");
     const QString folder = samples.isEmpty() ? fallbackFolder : QString::fromLocal8Bit(samples);
-    QDir().mkpath(folder);
-    return QDir(folder).filePath(name);
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot create the output folder " << qPrintable(folder);
+    const QString path = QDir(folder).filePath(name);
+    // The samples folder keeps the files of earlier runs. An old one is removed here, so that it
+    // cannot pass for the output of this run.
+    EXPECT_TRUE(!QFile::exists(path) || QFile::remove(path))
+        << "cannot remove the file of an earlier run: " << qPrintable(path);
+    return path;
 }
 
 // Results of one class on day 1, course times for its levels 1 and 2 (none for 3).
@@ -101,7 +107,19 @@
         // the test if either was never shown.
         dialogs.expectPrint(true).expectMessage("All Done!");
         click(form.printButton());
-        EXPECT_TRUE(dialogs.allUsed());
+        EXPECT_TRUE(dialogs.allUsed())
+            << "a scripted dialog was never shown while printing " << qPrintable(name);
+        // Checked here so that a missing or foreign file is reported as such, ahead of the
+        // callers' searches for words in it.
+        QFile pdf(file);
+        if (!pdf.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "printing left no readable file " << qPrintable(file) << ": "
+                          << qPrintable(pdf.errorString());
+        } else {
+            EXPECT_TRUE(pdf.read(5) == "%PDF-")
+                << "printing wrote something other than a PDF to " << qPrintable(file) << ", "
+                << pdf.size() << " bytes";
+        }
         return file;
     }
 
